The firewalld part of the Samba setup spells out the same sequence twice, once for the runtime configuration and once for the permanent one: ask whether the service is there, add it if not, and accept that another client added it first. The D-Bus interface names are also pieced together inside the functions, and the handling of a reply without its value is repeated. A correction to one copy can easily miss the other. Please have that sequence stated once, with the same firewalld calls, result codes and rollback of the runtime service as today.

`SetupFirewalld` and `AddPermanentService` both carry out the same small protocol with firewalld. Each calls `queryService`, returns `CodeOfBusError` when that call fails, calls `addService` when the flag is not true, and checks the answer with `AddedOrPresent`. Only the object path, the interface and the arguments differ. The duplication is a maintenance risk and not a wrong result: the rule for when an add counts as success matters in both places, and today each function has to apply it correctly by itself.

I want one function, `EnsureSambaService`, to own the query, the add and the interpretation of both replies. It takes the path, the interface, the arguments for the query and the arguments for the add. Two argument vectors are needed because the runtime call is not symmetrical: `queryService` takes an empty zone string and the service name, while `addService` takes those two and an `int32_t` zero as well. The permanent zone object needs just the service name for both methods, so that caller passes the same vector twice.

I considered deriving the add arguments from the query arguments, for example with a flag that appends the zero for the runtime case. That would put knowledge of one interface into a function that is meant to serve both. Passing the two lists keeps the helper ignorant of which configuration it is working on, and each caller shows exactly what goes over the bus.

The one thing `SetupFirewalld` needs beyond a result code is whether this call really added the runtime service, because the rollback depends on it. Today `addedRuntime` is taken from `added.ok`, not from `AddedOrPresent`, and that distinction has to survive. If another client adds Samba between our query and our add, firewalld answers with an error that contains `ALREADY_ENABLED`. We treat that as success, but the service is not ours to remove. The helper therefore reports `reply.ok` through an optional `bool*`, which the permanent caller leaves out because it has no use for it.

With `AddedOrPresent` used in a single place, it no longer earns its own function. I fold its condition into the helper and keep its explanation next to the check, where a reader needs it. The negated form is "not ok, and the message lacks `ALREADY_ENABLED`", which is the exact opposite of the present expression.

The two lookups in `AddPermanentService` have a smaller repetition. When `getDefaultZone` or `getZoneByName` gives no text, the code chooses between `SETUPAID_FAILED` for a successful reply and `CodeOfBusError` for a failed one. `CodeOfBusError` already ends in `SETUPAID_FAILED` when it recognises nothing, and `BusReply` holds either a value or an error, so a successful reply should have empty error fields and reach that last return. I can drop the ternary and call the function directly. Since this now relies on the fallthrough, I state it in a comment above `CodeOfBusError`. The connection code that fills `BusReply` should still be checked to confirm that it leaves the error fields empty on success.

The interface names are concatenated from `kFirewalld` at run time, with `.zone`, `.config` and `.config.zone` as suffixes. They are fixed names, so I make them constants beside the existing firewalld ones. The full strings are `org.fedoraproject.FirewallD1.zone`, `org.fedoraproject.FirewallD1.config` and `org.fedoraproject.FirewallD1.config.zone`, which are the values that the concatenations produce now. This also removes two local variables that are both called `zoneInterface` but hold different interfaces.

Take a runtime query that answers false, an add that succeeds, and a permanent `addService` that fails with `org.freedesktop.DBus.Error.AccessDenied`. Under the present lines `addedRuntime` becomes true, `AddPermanentService` returns `SETUPAID_ACCESS_DENIED`, `removeService` is called with the empty zone and `samba`, and the caller gets 5. Under the new lines the helper returns `SETUPAID_DONE` with `addedRuntime` true, the permanent call returns the same code through the same mapping, and the removal uses the same two arguments. The result is 5 again.

Now let the runtime add fail with a message such as `ALREADY_ENABLED: samba`, and let the permanent configuration refuse as before. Today `AddedOrPresent` accepts the reply and `addedRuntime` is false, so nothing is taken away. In the helper the message check lets the reply pass, `reply.ok` is false, and the rollback is skipped too. When the runtime query itself fails, or answers true, the helper returns before any add and leaves the flag at the false it sets on entry.

Tests should pin down the sequence of bus calls with their arguments, because that is what a refactoring like this could silently alter. The useful cases are the service present in both configurations, absent from both, an `ALREADY_ENABLED` answer to either add, and a permanent refusal with and without our own runtime add. A successful `getDefaultZone` reply without a text should also be covered, and it should give `SETUPAID_FAILED`. `SetupSambaFirewall` keeps its signature, so the exported function that calls it needs no change.

@@ -20,6 +20,9 @@
 constexpr const char* kFirewalld = "org.fedoraproject.FirewallD1";
 constexpr const char* kFirewalldPath = "/org/fedoraproject/FirewallD1";
 constexpr const char* kFirewalldConfigPath = "/org/fedoraproject/FirewallD1/config";
+constexpr const char* kFirewalldZone = "org.fedoraproject.FirewallD1.zone";
+constexpr const char* kFirewalldConfig = "org.fedoraproject.FirewallD1.config";
+constexpr const char* kFirewalldConfigZone = "org.fedoraproject.FirewallD1.config.zone";
 constexpr const char* kSambaService = "samba";
 constexpr std::string_view kUfwConfig = "/etc/ufw/ufw.conf";
 constexpr std::string_view kUfwSambaProfile = "/etc/ufw/applications.d/samba";
@@ -27,6 +30,8 @@
 constexpr std::string_view kNftablesComment =
     "# Samba (file and printer sharing), added by the Line Watchman installer\n";
 
+// The result code for a call without a usable answer. A successful reply that
+// lacks the expected value names no error and so counts as any other failure.
 int CodeOfBusError(const BusReply& reply) {
     const std::string& name = reply.errorName;
     if (name == "org.freedesktop.DBus.Error.AccessDenied" ||
@@ -46,54 +51,50 @@
     return SETUPAID_FAILED;
 }
 
-// firewalld answers ALREADY_ENABLED when another client added the service
-// between our query and our add; that is success.
-bool AddedOrPresent(const BusReply& reply) {
-    return reply.ok || reply.errorMessage.find("ALREADY_ENABLED") != std::string::npos;
+// Adds Samba to a zone's services unless it is there already. query and add
+// are the arguments of the two methods; added tells whether this call put it in.
+int EnsureSambaService(SystemBus& bus, const std::string& path, const std::string& interface,
+                       const std::vector<BusArgument>& query, const std::vector<BusArgument>& add,
+                       bool* added = nullptr) {
+    if (added) *added = false;
+    const BusReply present = bus.Call(kFirewalld, path, interface, "queryService", query);
+    if (!present.ok) return CodeOfBusError(present);
+    if (present.flag.value_or(false)) return SETUPAID_DONE;
+    const BusReply reply = bus.Call(kFirewalld, path, interface, "addService", add);
+    // firewalld answers ALREADY_ENABLED when another client added the service
+    // between our query and our add; that is success.
+    if (!reply.ok && reply.errorMessage.find("ALREADY_ENABLED") == std::string::npos) {
+        return CodeOfBusError(reply);
+    }
+    if (added) *added = reply.ok;
+    return SETUPAID_DONE;
 }
 
 // Samba in the permanent configuration of the default zone.
 int AddPermanentService(SystemBus& bus) {
     const BusReply zone = bus.Call(kFirewalld, kFirewalldPath, kFirewalld, "getDefaultZone");
-    if (!zone.ok || !zone.text) return zone.ok ? SETUPAID_FAILED : CodeOfBusError(zone);
-    const BusReply zonePath =
-        bus.Call(kFirewalld, kFirewalldConfigPath, std::string(kFirewalld) + ".config",
-                 "getZoneByName", {*zone.text});
-    if (!zonePath.ok || !zonePath.text) {
-        return zonePath.ok ? SETUPAID_FAILED : CodeOfBusError(zonePath);
-    }
-    const std::string zoneInterface = std::string(kFirewalld) + ".config.zone";
-    const BusReply permanent = bus.Call(kFirewalld, *zonePath.text, zoneInterface, "queryService",
-                                        {std::string(kSambaService)});
-    if (!permanent.ok) return CodeOfBusError(permanent);
-    if (!permanent.flag.value_or(false)) {
-        const BusReply added = bus.Call(kFirewalld, *zonePath.text, zoneInterface, "addService",
-                                        {std::string(kSambaService)});
-        if (!AddedOrPresent(added)) return CodeOfBusError(added);
-    }
-    return SETUPAID_DONE;
+    if (!zone.ok || !zone.text) return CodeOfBusError(zone);
+    const BusReply zonePath = bus.Call(kFirewalld, kFirewalldConfigPath, kFirewalldConfig,
+                                       "getZoneByName", {*zone.text});
+    if (!zonePath.ok || !zonePath.text) return CodeOfBusError(zonePath);
+    const std::vector<BusArgument> service = {std::string(kSambaService)};
+    return EnsureSambaService(bus, *zonePath.text, kFirewalldConfigZone, service, service);
 }
 
 // Samba for now (runtime) and for later boots (permanent): both or neither.
 // When the permanent configuration refuses it, a runtime service we added is
 // taken away again.
 int SetupFirewalld(SystemBus& bus) {
-    const std::string zoneInterface = std::string(kFirewalld) + ".zone";
-    const BusReply runtime = bus.Call(kFirewalld, kFirewalldPath, zoneInterface, "queryService",
-                                      {std::string(), std::string(kSambaService)});
-    if (!runtime.ok) return CodeOfBusError(runtime);
+    const std::vector<BusArgument> service = {std::string(), std::string(kSambaService)};
     bool addedRuntime = false;
-    if (!runtime.flag.value_or(false)) {
-        const BusReply added = bus.Call(kFirewalld, kFirewalldPath, zoneInterface, "addService",
-                                        {std::string(), std::string(kSambaService), int32_t{0}});
-        if (!AddedOrPresent(added)) return CodeOfBusError(added);
-        addedRuntime = added.ok;
-    }
+    const int runtime = EnsureSambaService(
+        bus, kFirewalldPath, kFirewalldZone, service,
+        {std::string(), std::string(kSambaService), int32_t{0}}, &addedRuntime);
+    if (runtime != SETUPAID_DONE) return runtime;
     const int permanent = AddPermanentService(bus);
     if (permanent != SETUPAID_DONE && addedRuntime) {
         const BusReply removed =
-            bus.Call(kFirewalld, kFirewalldPath, zoneInterface, "removeService",
-                     {std::string(), std::string(kSambaService)});
+            bus.Call(kFirewalld, kFirewalldPath, kFirewalldZone, "removeService", service);
         DebugOutput(std::string("SetupFirewall: firewalld kept Samba out of its permanent "
                                 "configuration; ") +
                     (removed.ok ? "taken out of the runtime one again"
